The export target tests repeat the same checks. The two refusal tests, for titles and for folders, each spell out that one good file was added and nothing else. Those two and the test of two targets sharing one file each spell out that the user got exactly one message. When the message count is wrong, the rest of that case is skipped, so a failure hides whether the log was right. The shared-file test also reads the kept file twice. State each of these checks once, and let a case run on after a wrong message count. No check may be lost.

Three tests end their cases with the same steps. They fetch `rig.view.messages()`, expect a size of 1 with the joined texts as failure output, leave the case with `continue` when the size differs, and then search `messages[0]`. The two refusal tests also build an `expected` list from `before`, append the good file, sort it and compare it with `rig.written()`. Only the indentation, the file name and a short failure text vary between the copies.

The `continue` is there for one reason: `messages[0]` must not be read from an empty list. Its side effect is larger than that purpose. The checks of the program log come after it, so a wrong message count also suppresses them. Someone who sees a case fail with no message would want to know at once whether the log line is there, because that separates a fault in telling the user from a refusal that never happened.

I put both checks into `TitleRig`, next to `written()`, because they need only the rig's own state. `expectAdded` takes `before` by value, appends the name, sorts the copy and compares it with `written()`, which returns its list sorted. `told` expects exactly one message and returns the text. Both use `EXPECT_EQ`, which does not abort the function, so `told` can return a value; an `ASSERT_EQ` would not compile in a function that returns a `QString`.

For the return value of `told` I considered handing back the first message, or an empty string when the count is wrong. Joining all messages with " | " is simpler and needs no branch. The join of a list with one entry is that entry, so the passing case searches exactly the text it searches today. An empty list joins to an empty string, which is safe to search, and so the guard in the callers has no purpose any more.

Take a refused title that yields one message, say "The Revisor file was not written: ...". Today `messages[0]` is that text, and under the new lines `message` is the same text, so every check sees the same input. Now suppose the export tells two things, "A" and "B". Today the size check fails, prints "A | B", and the case ends there. With `told` the same failure is printed, `message` is "A | B", and the searches in the message and in the log still run. With no message at all, the size check fails as before, and each search in the empty text adds a further failure. That is a little more noise in a case that is already broken, and I accept it for the sake of the log result.

The file check keeps its strictness. With `before` holding "export" and "start" and the name "export/good.csv", both forms compare against "export|export/good.csv|start", so an extra file or a missing one still fails. The two old failure texts, about the good target and the absolute folder, become one text that names the expected file. The test of two targets compares with what the first target writes alone and not with an earlier listing, so it keeps its own comparison and takes over only `told`.

In that same test, `kept` receives the bytes of "same.csv" and is not used in the comparison on the next line, which reads the file again. I drop the variable and keep the comparison with `firstAlone`, so the check on the content is untouched.

One cost is that a failure in either helper is reported at the helper's line and not at the line in the test. It still has to be checked that each of the three loops sets a `SCOPED_TRACE`, since that is what names the failing case. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the exact list of written files, the single message with its wording, and the log line, and all three remain as they are.

@@ -103,6 +103,19 @@
             out << it.next().mid(top().size() + 1);
         out.sort();
         return out;
+    }
+    // Checks that name was added to the files and folders of before, and nothing else.
+    void expectAdded(QStringList before, const QString &name) const {
+        before << name;
+        before.sort();
+        EXPECT_EQ(written().join(u'|'), before.join(u'|')) << "only " << name.toStdString() << " is added";
+    }
+    // Checks that the user was told one message; its text (of none or several, which fail the check: all joined).
+    QString told() const {
+        const QStringList messages = view.messages();
+        const QString text = messages.join(QStringLiteral(" | "));
+        EXPECT_EQ(messages.size(), 1) << text.toStdString();
+        return text;
     }
     // One kind of export target: history data file 2 in text or workbook form, the Revisor file (mode -1), the
     // result report or the result list.
@@ -201,18 +214,12 @@
                 const QStringList before = rig.written();
 
                 EXPECT_EQ(rig.run(), ExportDriver::NotExported);
-                QStringList expected = before;
-                expected << QStringLiteral("export/") + prefix + QStringLiteral("good.csv");
-                expected.sort();
-                EXPECT_EQ(rig.written().join(u'|'), expected.join(u'|')) << "only the good target is written";
-                const QStringList messages = rig.view.messages();
-                EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
-                if (messages.size() != 1)
-                    continue;
-                EXPECT_TRUE(messages[0].contains(
+                rig.expectAdded(before, QStringLiteral("export/") + prefix + QStringLiteral("good.csv"));
+                const QString message = rig.told();
+                EXPECT_TRUE(message.contains(
                     QStringLiteral("%1 was not written: its title \"%2\"").arg(QLatin1String(t.label), title)))
-                    << messages[0].toStdString();
-                EXPECT_TRUE(messages[0].contains(rig.exportFolder())) << messages[0].toStdString();
+                    << message.toStdString();
+                EXPECT_TRUE(message.contains(rig.exportFolder())) << message.toStdString();
                 const QString log = rig.programLog();
                 EXPECT_TRUE(log.contains(QStringLiteral(" not written: its title \"%1\" is no file name inside the "
                                                         "folder \"%2\"")
@@ -264,21 +271,15 @@
             const QStringList before = rig.written();
 
             EXPECT_EQ(rig.run(), ExportDriver::NotExported);
-            QStringList expected = before;
-            expected << QStringLiteral("export/good.csv");
-            expected.sort();
-            EXPECT_EQ(rig.written().join(u'|'), expected.join(u'|')) << "only the absolute folder is written to";
+            rig.expectAdded(before, QStringLiteral("export/good.csv"));
             const QString shown = folder.isEmpty() ? QString::fromLatin1(f.fallback) : folder;
-            const QStringList messages = rig.view.messages();
-            EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
-            if (messages.size() != 1)
-                continue;
-            EXPECT_TRUE(messages[0].contains(
+            const QString message = rig.told();
+            EXPECT_TRUE(message.contains(
                 QStringLiteral("%1 \"typed.csv\" was not made. Its folder \"%2\" is not taken: %3!\nName a folder "
                                "from \"/\" that the program can make and write into, or choose one with Select "
                                "Folder in the export settings.")
                     .arg(QLatin1String(t.label), shown, QLatin1String(f.fault))))
-                << messages[0].toStdString();
+                << message.toStdString();
             EXPECT_TRUE(rig.programLog().contains(
                 QStringLiteral(" not written: its folder \"%1\" is not taken (%2), so \"typed.csv\" was not made")
                     .arg(shown, QLatin1String(f.fault))))
@@ -373,17 +374,13 @@
         c.second(rig);
         EXPECT_EQ(rig.run(), ExportDriver::NotExported);
         EXPECT_EQ(rig.written().join(u'|'), alone.written().join(u'|'));
-        const QByteArray kept = rig.bytes(QStringLiteral("same.csv"));
         EXPECT_EQ(rig.bytes(QStringLiteral("same.csv")), firstAlone);
-        const QStringList messages = rig.view.messages();
-        EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
-        if (messages.size() != 1)
-            continue;
-        EXPECT_TRUE(messages[0].contains(
+        const QString message = rig.told();
+        EXPECT_TRUE(message.contains(
             QStringLiteral("%1 was not written: its file \"%2/same.csv\" is that of %3, "
                            "which keeps it.")
                 .arg(QLatin1String(c.secondLabel), rig.exportFolder(), QLatin1String(c.firstLabel))))
-            << messages[0].toStdString();
+            << message.toStdString();
         EXPECT_TRUE(rig.programLog().contains(QStringLiteral(" not written: its file \"%1/same.csv\" is that of %2")
                                                   .arg(rig.exportFolder(), QLatin1String(c.firstLabel))))
             << rig.programLog().toStdString();
